Solid block elements are positioned in whole painter units, even when the painter is scaled up for a high-density display. An upper and a lower half block in a cell of odd height therefore come out unequal, although the screen has enough pixels to split the cell evenly. In a cell less than eight units wide, the left one eighth block disappears completely. Solid blocks should use the real pixel resolution of the target and always leave a visible mark in a non-empty cell. Neighbouring cells must still meet without a seam, and unscaled drawing in ordinary cell sizes must look as it does today.

`DrawBlockElement` places the edges of a solid part with two lambdas, `x` and `y`, which compute `cell.width() * eighths / 8` and `cell.height() * eighths / 8` in integers. The result is in painter units, because `cell` is a `QRect` in the painter's coordinates. The comment speaks of whole pixels, but a painter unit is one pixel only when the painter is unscaled. On a display with a device pixel ratio of 2, each unit covers two pixels in each direction, so the edges can only land on every second pixel.

The loss shows most clearly in half blocks, which IRC art uses as pixels. Take a cell 17 units high at scale 2, so 34 device pixels. The middle edge is at 17 * 4 / 8, which truncates to 8 units. The upper half then gets 8 units, or 16 device pixels, and the lower half gets 9 units, or 18 device pixels. The device could give each half exactly 17.

The second problem comes from the same truncation and needs no scaling. In a cell 7 units wide, the left one eighth block has its right edge at 7 * 1 / 8, which is 0. The rectangle runs from `cell.left()` to `cell.left() - 1`, which is an empty `QRect`, so nothing is painted although the function returns true. The right one eighth block starts at 7 * 7 / 8, which is 6, and therefore keeps one unit. Only parts that begin at the left or top of the cell can shrink to nothing this way, because truncation pulls their far edge back onto the near one.

I want to do the division into eighths in device pixels and convert the result back to painter units just before filling. `deviceTransform()` gives the mapping that the painter applies, including its translation and the device pixel ratio, so it suits both a high-density screen and a painter that a caller has scaled. Reading only the pixel ratio of the device would miss the second case. Passing fractional eighths straight to `fillRect` would be shorter, but then the rounding is left to the paint engine. In an unscaled cell 12 units wide, one eighth is 1.5, and rounding to nearest would probably give 2 where truncation gives 1 today. Keeping the truncating division on the pixel count avoids changing that picture.

Each axis can be handled separately with a scale and an offset, as long as the transform only translates and scales. `Eighths` rounds the two ends of the cell to pixels, divides the distance between them, and returns a start and a length in painter units. For the 17-unit cell at scale 2 with no offset, the ends are 0 and 34, the middle is 34 * 4 / 8 = 17, and both halves are 17 pixels, or 8.5 units. That is why the filled rectangle becomes a `QRectF`.

Seams depend on how the cell ends are rounded. At scale 1.5, a cell that starts at 9 and is 9 units wide has device ends at 13.5 and 27, which become 14 and 27. The next cell starts at 18 units, which maps to the same 27, so the two meet. The shared border is computed from the same coordinate in both cells, even if the cells differ by one pixel in width. The shade branch still fills `cell` directly; Qt probably rounds that rectangle to the same borders, but this is worth checking at a fractional scale.

For the vanishing bar, a part gets at least one pixel whenever the cell itself has any. In the unscaled cell 7 units wide, `first` is 0 and `last` rises from 0 to 1, so the bar is one pixel thick. Extending the far end cannot leave the cell, because each part starts before the eighth eighth and its truncated start is therefore below the pixel count. In a cell only one pixel wide, left and right quadrants may cover the same pixel, which I prefer to one of them being absent. A cell without pixels still gets a zero length.

A rotated, sheared or mirrored painter does not fit this scheme, since its axes no longer run along increasing device pixels. For such a transform I fall back to a scale of 1 and an offset of 0, so the edges stay on whole painter units as they are now. The one-pixel minimum then simply means one painter unit. The palette and the cell run painter both call `DrawBlockElement` with a painter and a cell, and neither needs to pass anything new.

A test should draw onto an image with a device pixel ratio of 2 and a cell of odd height, then check that the upper and lower halves cover equal numbers of pixel rows. Another should draw the left one eighth block into an unscaled cell 7 units wide and expect exactly one column in the font colour. An unscaled 12 by 16 cell should keep its present edges: the left one eighth block stays one pixel wide, since 12 * 1 / 8 is 1 in both calculations. Two neighbouring full blocks at scale 1.5 should leave no background column between them.

@@ -1,4 +1,8 @@
 #include "BlockElements.h"
+
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,48 @@
 constexpr TPart UpperRight{4, 0, 8, 4};
 constexpr TPart LowerLeft{0, 4, 4, 8};
 constexpr TPart LowerRight{4, 4, 8, 8};
+
+// A stretch along one axis, in painter units.
+struct TSpan {
+    qreal Start;
+    qreal Length;
+};
+
+// One axis of the mapping from painter units to the pixels of the device.
+struct TAxis {
+    qreal Scale = 1;
+    qreal Offset = 0;
+
+    int ToPixel(int position) const { return qRound(position * Scale + Offset); }
+    qreal FromPixel(int pixel) const { return (pixel - Offset) / Scale; }
+
+    // The part of a cell between two of its eighths, with both ends on whole
+    // pixels. It is never thinner than a pixel unless the cell has none.
+    TSpan Eighths(int start, int length, int from, int to) const
+    {
+        const int origin = ToPixel(start);
+        const int pixels = ToPixel(start + length) - origin;
+        const int first = pixels * from / 8;
+        int last = pixels * to / 8;
+        if (pixels > 0)
+            last = std::max(last, first + 1);
+        const qreal begin = FromPixel(origin + first);
+        return {begin, FromPixel(origin + last) - begin};
+    }
+};
+
+struct TPixelGrid {
+    TAxis X, Y;
+};
+
+TPixelGrid PixelGrid(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    // Rotated, sheared or mirrored: keep to whole painter units.
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+        return {};
+    return {{device.m11(), device.dx()}, {device.m22(), device.dy()}};
+}
 
 } // namespace
 
@@ -72,14 +118,14 @@
         painter.fillRect(cell, QBrush(font, Dots[shape->Shade - 1]));
         return true;
     }
-    // Edges on whole pixels, so that neighbouring cells meet without a seam.
-    const auto x = [&](int eighths) { return cell.left() + cell.width() * eighths / 8; };
-    const auto y = [&](int eighths) { return cell.top() + cell.height() * eighths / 8; };
+    // Edges on whole pixels of the device, so that neighbouring cells meet
+    // without a seam and a scaled painter gets the full resolution.
+    const TPixelGrid grid = PixelGrid(painter);
     for (int i = 0; i < shape->PartCount; ++i) {
         const TBlockShape::TPart& part = shape->Parts[static_cast<std::size_t>(i)];
-        painter.fillRect(QRect(QPoint(x(part.Left), y(part.Top)),
-                               QPoint(x(part.Right) - 1, y(part.Bottom) - 1)),
-                         font);
+        const TSpan across = grid.X.Eighths(cell.left(), cell.width(), part.Left, part.Right);
+        const TSpan down = grid.Y.Eighths(cell.top(), cell.height(), part.Top, part.Bottom);
+        painter.fillRect(QRectF(across.Start, down.Start, across.Length, down.Length), font);
     }
     return true;
 }
